When the relaunched configuration program cannot complete a handover, it should be able to start fresh as if nothing had been handed over. Today, if the secrets cannot be read or are incomplete, the inherited listening socket stays open with no owner, so its port stays occupied for the rest of the process. A malformed handover variable is also misread: a missing number counts as descriptor 0, so standard input gets read and closed. We want a refused handover to release the socket it named, a malformed variable to leave descriptors alone, and an interrupted read not to lose the handover.

TakeUiHandover has two jobs: it returns a complete handover, or it returns nothing and the program starts fresh. The first job works. The second is weak, because the function returns early from several points without regard to the descriptors it has been given. The listening number stays a plain int until the last statement before the final return, handover.listening.reset(listening). Any return before that leaves an open socket that no object owns.

The cost of this is the port. net.h says that a listening socket with SO_REUSEADDR never shares a port with a live listener on Linux, and here the live listener is in our own process. A fresh start that asks for the same port therefore probably fails to bind. If it picks another port, the old socket still accepts connections into its backlog and nobody ever answers them. A browser that reloads the old address then probably hangs instead of getting a clear refusal.

The second problem is how the numbers are read. std::atoi returns 0 when it finds no digits, and 0 is a valid descriptor. With the value "5:", the text after the colon is empty, so secretsFd owns descriptor 0. The loop then reads standard input until end-of-file, which on a terminal means that the program waits for the user. When the function returns, UniqueFd closes standard input. std::atoi also ignores trailing characters, so "5:7x" passes as 5 and 7.

Take "5:7" where 5 is a good listening socket but 7 is not open. Under the present lines read returns -1, the function returns std::nullopt, and socket 5 stays open. Under the new lines LocalAddress accepts 5, handover.listening owns it, the read fails with EBADF, and the local handover is destroyed on return, which closes 5. The caller gets std::nullopt in both cases, but now the port is free. For "5:", the new parse finds no second number and returns before any UniqueFd exists, so standard input is neither read nor closed.

The main step is to take ownership earlier, not to add a close call to each failing branch. Once handover.listening holds the socket, the read error and the missing third newline are both covered by the destructor, and so is any return added later. I keep the net::LocalAddress check ahead of the reset. A number that is not an IP socket is not something this function should close, so it is still refused and left as it is. That moves the socket check ahead of reading the pipe, but a bad socket still gives no handover, so the result is the same.

For the numbers I use std::from_chars in a small helper, DescriptorNumber, which accepts a text only when the whole of it is a non-negative int. std::strtol could do the same, but it needs an end pointer, errno and a range check, and it skips leading spaces. Both numbers are parsed before either is used, so a malformed second half cannot leave the first half partly taken. I also refuse equal numbers. With early ownership, "5:5" would put one descriptor into two UniqueFd objects and close it twice, and the second close could hit an unrelated descriptor opened in between.

The read loop moves into ReadToEnd, which retries on EINTR and fails on any other error. The present loop treats every negative result as final, although WriteAll, which is meant for the same kind of transfer in the other direction, already retries. The data is probably waiting in the pipe by the time the new image reads it, so an interruption should be rare. Still, giving up the session's address and cookie because of a signal would be a poor outcome, and the retry costs one condition.

The splitting of the three lines stays as it is, including its tolerance of text after the third newline. The "listening:read" form of the variable does not change either, so a value such as "5:7" is understood as before. The caller in tarsk_main.cpp still receives an optional UiHandover with the same meaning. The comment above kHandoverVariable has to change, because it puts the socket check last and says nothing about what happens to the socket when the handover is refused.

A test should set the variable by hand and use a real listener on port 0 together with a pipe. A good pipe must yield the three secrets and the same socket number. A pipe with only two lines must yield nothing and leave the listener's descriptor closed, which fcntl with F_GETFD can confirm. The values "5:", ":7", "5:7x" and one with the same number twice must yield nothing and leave the descriptors they name open, and for "5:" standard input must still be open afterwards.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net.h"
 #include "platform/write_all.h"
@@ -17,12 +22,34 @@
 // listening socket and the pipe's read end. It puts both descriptor numbers into this variable as
 // "listening:read" and re-executes its own file; if exec fails, it removes the variable and marks
 // the socket close-on-exec again. In the new image, TakeUiHandover reads and removes the variable,
-// reads the pipe to its end, splits the three lines and checks the socket.
+// checks the socket and takes it over, reads the pipe to its end and splits the three lines. When
+// the secrets turn out unusable, it closes the socket, so that a fresh start finds the port free.
 constexpr const char* kHandoverVariable = "TARSK_UI_HANDOVER";
 
 bool KeepOpenAcrossExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The whole text as a descriptor number; nothing when it is empty, negative, too large or holds
+// anything besides the number.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Appends everything up to end-of-file to text, across interrupted reads; false on a read error.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -59,26 +86,26 @@
   ::unsetenv(kHandoverVariable);
   const size_t colon = value.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  // atoi stops at the colon, so this reads the first number.
-  const int listening = std::atoi(value.c_str());
-  UniqueFd secretsFd(std::atoi(value.c_str() + colon + 1));
+  // Both numbers are read before either is used, so a malformed variable touches no descriptor.
+  const std::optional<int> listening = DescriptorNumber(std::string_view(value).substr(0, colon));
+  const std::optional<int> readEnd = DescriptorNumber(std::string_view(value).substr(colon + 1));
+  // The same number twice would be owned, and closed, twice.
+  if (!listening || !readEnd || *listening == *readEnd) return std::nullopt;
+  UniqueFd secretsFd(*readEnd);
   ::fcntl(secretsFd.get(), F_SETFD, FD_CLOEXEC);
+  if (!net::LocalAddress(*listening)) return std::nullopt;
+  UiHandover handover;
+  // Owned from here on: every later return without a handover closes the socket.
+  handover.listening.reset(*listening);
   std::string secrets;
-  char buffer[512];
-  // Reads until read returns 0 at end-of-file; any read error gives no handover.
-  for (ssize_t n; (n = ::read(secretsFd.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) return std::nullopt;
-    secrets.append(buffer, static_cast<size_t>(n));
-  }
-  UiHandover handover;
+  if (!ReadToEnd(secretsFd.get(), secrets)) return std::nullopt;
   const size_t a = secrets.find('\n');
   const size_t b = a == std::string::npos ? a : secrets.find('\n', a + 1);
   const size_t c = b == std::string::npos ? b : secrets.find('\n', b + 1);
-  if (c == std::string::npos || listening < 0 || !net::LocalAddress(listening)) return std::nullopt;
+  if (c == std::string::npos) return std::nullopt;
   handover.secrets.token = secrets.substr(0, a);
   // For "t\nc\nx\n", a=1, b=3, c=5, so cookie is substr(2,1)="c" and csrf is substr(4,1)="x".
   handover.secrets.cookie = secrets.substr(a + 1, b - a - 1);
   handover.secrets.csrf = secrets.substr(b + 1, c - b - 1);
-  handover.listening.reset(listening);
   return handover;
 }
